The line-by-line test of the declaration comparison only ever asks for 10 percent, so the wording and the lists for any other percentage go untested. A fractional percentage is not covered, nor is a change that exactly equals the percentage asked, an amount that was zero in the older file, or a Modelo 190 record where only one of its two amounts moved. Please cover these cases for the models they concern. The percentage decides which suppliers and perceptors an office is told to look at, so a slip at its edge would hide or invent changes.

The table-driven test everyLineOfTheComparison fetches a model and the expected lines, then calls compareDeclarations with a literal 10. Each row therefore describes what the comparison says at 10 percent, and a row has no way to ask for anything else. The percentage is an argument of the function under test and part of the printed heading, yet the table cannot vary it.

The contract of compareDeclarations is precise. An amount counts as changed when it moved by more than changePercent of the old amount, or when the old amount was 0. The header also says that the percentage is written the Spanish way, as in "10" or "2,5", and that the two amounts of a Modelo 190 are compared each on its own. These are the promises that I want the tests to hold.

The natural first step is a percent column of type double between model and lines. The two present rows pass 10.0, so they ask exactly what they ask today, and their expected lines stay untouched. The test body fetches percent and hands it to compareDeclarations in place of the literal. I prefer this to a second table-driven test, because that one would have to repeat the golden-file checks and the final QCOMPARE only to change one argument.

The golden files need no new copies. Their names are built from the model alone, and a row with another percentage still compares the same two years of the same model. The percentage only enters when the files have already been written and matched, so the new rows reuse the copies of their model.

For the Modelo 347 I choose 100 percent. The supplier A58818501 goes from 4.000,00 to 8.000,00, which is a rise of exactly 100 percent, while X1234567L goes from 6.000,00 to -1.500,00, which is -125 percent. With the literal 10, both are listed and the closing line counts two changes. With 100.0, "more than" excludes the first supplier, so only the credit remains and the closing line must read "cambios: 1". The heading must say "más del 100 %".

For the Modelo 190 I choose 2.5, because it exercises the decimal comma in the heading and also brings in a perceptor that 10 percent leaves out. The perceptor 11111111H goes from 1000 to 1050, and the withholding is 15 percent of that, so it goes from 150,00 to 157,50. Both are rises of 5 percent. At 10 percent neither is listed, whereas at 2,5 percent both are, which makes four changes in all.

The order of those four lines follows from the rule that the largest difference comes first. The differences are 2.000,00, 300,00, 50,00 and 7,50, so the two lines of 22222222J precede the two of 11111111H. Totals, record counts, the new perceptor and the one that is gone do not depend on the percentage, so their lines repeat those of the 10 percent row.

The comment in twoYearsOf190 needs attention here. It says that only the second perceptor is listed as changed, which is true at 10 percent but not at 2,5 percent. I reword it so that it names the result at both percentages. The comment at the top of the test file also lists what the tests cover, so it has to mention the new cases.

The rows of full lines are a clumsy tool for probing the limit itself, since each one repeats a dozen strings. A separate test can write the two Modelo 347 files once and compare them at several percentages, looking only at the NIFs of the changed records. I take 99, 100, 124 and 125. At 99 both suppliers are listed, at 100 and 124 only the credit, and at 125 none. That pins the strict comparison on a rise and on a fall, and it fails if someone turns "more than" into "at least".

I am wary of floating-point surprises at an exact limit, because a test must not depend on how the percentage happens to be computed. The values 100 and 125 are safe: the ratios are 1 and -1.25, which a double holds exactly, and so are the limits of 4.000,00 and 7.500,00. I would not build the same check on a 4 or 5 percent change, where the ratio itself is rounded. The same loop can also confirm that one supplier stays new and one stays gone at each percentage, since neither list should follow it.

An old amount of zero is the second half of the rule, and no relative percentage exists for it. A run probably never writes a zero yearly amount by itself, so instead of bending the fixture I set the amount to 0 in the CheckedDeclaration of the older file. That works because compareDeclarations takes the checked structures and not the bytes. The yearly amount is the first of a Modelo 347 record's amounts, so index 0 is the right one.

For that case I ask for 1000 percent, which neither the credit nor the doubled amount reaches. The only change left must be B12345674, from 0 to 520000 cents. Its percent() must be empty and its percentText() must be "antes era cero". A comparison that divided by the old amount, or that skipped zero amounts, would fail here.

The last gap is the independence of the two Modelo 190 amounts. In the fixture the withholding is always 15 percent of the amount paid, so both amounts always move by the same ratio, and a comparison that looked at only one of them and reported both would go unnoticed. I set the older withholding of 22222222J to 60000 cents, the figure of the newer year. At 10 percent only "percepción íntegra" may then be listed, with a difference of 200000 cents and "+100,0 %".

I leave the remaining checks as they are, including the one at a percentage of zero. I also do not assert the heading at zero percent, because I would have to guess its wording, and the same goes for the complete line of an amount that was zero. What the new tests expect rests on the documented rule, on figures that the fixtures fix, and on line formats that the present rows already establish.

@@ -3,9 +3,10 @@
  * them with checkDeclarationFile and compares them with compareDeclarations. The comparison takes
  * the newer file first, then the older one, then a threshold in percent. The expected lines fix
  * what counts as new, gone and changed, along with the record counts, the totals and the notes on
- * the declarant and the declaration number. Further tests cover a zero threshold, a file compared
- * with itself, a changed declarant NIF, files of two different models, and the comparison's
- * sections in the PDF summary.
+ * the declarant and the declaration number, at 10 % and at one other threshold for each model.
+ * Further tests cover a zero threshold, changes that equal the threshold, an old amount of zero,
+ * the two amounts of a Modelo 190 measured apart, a file compared with itself, a changed declarant
+ * NIF, files of two different models, and the comparison's sections in the PDF summary.
  */
 #include "db/Clock.h"
 #include "filecheck/DeclarationComparison.h"
@@ -114,8 +115,8 @@
     withholding("22222222J", "Dos", "2024-05-01", 2000);
     withholding("33333333P", "Tres", "2024-06-01", 500);
     const QByteArray older = written(f, QStringLiteral("190"), QDate(2025, 1, 20));
-    // 1000 to 1050 is 5 %, below the 10 % threshold. Only the second perceptor is listed as
-    // changed, once for the amount paid and once for the withholding.
+    // 1000 to 1050 is 5 %. At 10 % only the second perceptor is listed as changed, once for the
+    // amount paid and once for the withholding; at 2,5 % the first one is listed too.
     withholding("11111111H", "Uno", "2025-04-01", 1050);
     withholding("22222222J", "Dos", "2025-05-01", 4000);
     withholding("44444444A", "Cuatro", "2025-06-01", 800);
@@ -138,6 +139,9 @@
     void everyLineOfTheComparison_data();
     void everyLineOfTheComparison();
     void changeOfZeroListsEveryChangedAmount();
+    void changeEqualToThePercentageIsNotListed();
+    void amountThatWasZeroIsListedAtAnyPercentage();
+    void amountsOfA190AreMeasuredApart();
     void identicalFilesListNothing();
     void anotherDeclarantAndAnotherModel();
     void pdfHoldsTheComparison();
@@ -145,6 +149,7 @@
 
 void TestDeclarationComparison::everyLineOfTheComparison_data() {
     QTest::addColumn<QString>("model");
+    QTest::addColumn<double>("percent");
     QTest::addColumn<QStringList>("lines");
     const auto lines = [](std::initializer_list<const char*> texts) {
         QStringList list;
@@ -153,7 +158,7 @@
         return list;
     };
     QTest::newRow("347")
-        << "347"
+        << "347" << 10.0
         << lines({"Comparación con el fichero anterior, del ejercicio 2024: cambios de más del 10 % "
                   "del importe anterior.",
                   "Los dos ficheros llevan el número de declaración 3470000000001, cada uno en su ejercicio: "
@@ -167,8 +172,45 @@
                   "Registros: 5 en el fichero anterior y 5 en este.",
                   "Total de importe anual: 22.500,00 en el fichero anterior y 22.700,00 en este.",
                   "Nuevos: 1; ya no figuran: 1; cambios: 2."});
+    // 4.000,00 to 8.000,00 is exactly 100 %, which is not more than 100 %: only the credit is left.
+    QTest::newRow("347 at 100 percent")
+        << "347" << 100.0
+        << lines({"Comparación con el fichero anterior, del ejercicio 2024: cambios de más del 100 % "
+                  "del importe anterior.",
+                  "Los dos ficheros llevan el número de declaración 3470000000001, cada uno en su ejercicio: "
+                  "la Agencia lo admite.",
+                  "Nuevo: B1234567D NUEVA EMPRESA: importe anual 7.000,00.",
+                  "Ya no figura: 12345678Z SE FUE: importe anual 3.500,00.",
+                  "Cambio: X1234567L ABONOS: importe anual de 6.000,00 a -1.500,00, diferencia "
+                  "-7.500,00 (-125,0 %).",
+                  "Registros: 5 en el fichero anterior y 5 en este.",
+                  "Total de importe anual: 22.500,00 en el fichero anterior y 22.700,00 en este.",
+                  "Nuevos: 1; ya no figuran: 1; cambios: 1."});
+    // The heading writes the percentage with a decimal comma, and the 5 % changes are listed last.
+    QTest::newRow("190 at 2.5 percent")
+        << "190" << 2.5
+        << lines({"Comparación con el fichero anterior, del ejercicio 2024: cambios de más del 2,5 % "
+                  "del importe anterior.",
+                  "Los dos ficheros llevan el número de declaración 1900000000001, cada uno en su ejercicio: "
+                  "la Agencia lo admite.",
+                  "Nuevo: 44444444A CUATRO (clave F02): percepción íntegra 800,00, retenciones "
+                  "120,00.",
+                  "Ya no figura: 33333333P TRES (clave F02): percepción íntegra 500,00, retenciones "
+                  "75,00.",
+                  "Cambio: 22222222J DOS (clave F02): percepción íntegra de 2.000,00 a 4.000,00, "
+                  "diferencia 2.000,00 (+100,0 %).",
+                  "Cambio: 22222222J DOS (clave F02): retenciones de 300,00 a 600,00, diferencia "
+                  "300,00 (+100,0 %).",
+                  "Cambio: 11111111H UNO (clave F02): percepción íntegra de 1.000,00 a 1.050,00, "
+                  "diferencia 50,00 (+5,0 %).",
+                  "Cambio: 11111111H UNO (clave F02): retenciones de 150,00 a 157,50, diferencia "
+                  "7,50 (+5,0 %).",
+                  "Registros: 3 en el fichero anterior y 3 en este.",
+                  "Total de percepción íntegra: 3.500,00 en el fichero anterior y 5.850,00 en este.",
+                  "Total de retenciones: 525,00 en el fichero anterior y 877,50 en este.",
+                  "Nuevos: 1; ya no figuran: 1; cambios: 4."});
     QTest::newRow("190")
-        << "190"
+        << "190" << 10.0
         << lines({"Comparación con el fichero anterior, del ejercicio 2024: cambios de más del 10 % "
                   "del importe anterior.",
                   "Los dos ficheros llevan el número de declaración 1900000000001, cada uno en su ejercicio: "
@@ -189,6 +231,7 @@
 
 void TestDeclarationComparison::everyLineOfTheComparison() {
     QFETCH(QString, model);
+    QFETCH(double, percent);
     QFETCH(QStringList, lines);
     const auto [older, newer] = model == QLatin1String("190") ? twoYearsOf190() : twoYearsOf347();
     QString why;
@@ -201,7 +244,7 @@
                            QStringLiteral("compare-%1-new.txt").arg(model), &why),
              qPrintable(why));
     // The arguments are the newer file, the older one, and the threshold in percent.
-    const auto comparison = compareDeclarations(checked(newer), checked(older), 10);
+    const auto comparison = compareDeclarations(checked(newer), checked(older), percent);
     QVERIFY(comparison);
     QCOMPARE(comparison->lines(), lines);
 }
@@ -217,6 +260,72 @@
     // Papelería Sur moved by 4 %; the supplier abroad did not move at all.
     QCOMPARE(changed, (QStringList{QStringLiteral("X1234567L"), QStringLiteral("A58818501"),
                                    QStringLiteral("B12345674")}));
+}
+
+void TestDeclarationComparison::changeEqualToThePercentageIsNotListed() {
+    const auto [older, newer] = twoYearsOf347();
+    const CheckedDeclaration before = checked(older);
+    const CheckedDeclaration after = checked(newer);
+    // The credit takes 6000 to -1500, which is -125 %; the other supplier goes from 4000 to 8000,
+    // which is +100 %. Each is listed just below its own percentage and no longer at it.
+    const QString credit = QStringLiteral("X1234567L");
+    const QString doubled = QStringLiteral("A58818501");
+    struct Case {
+        double percent;
+        QStringList nifs;
+    };
+    for (const Case& expected : {Case{99, {credit, doubled}}, Case{100, {credit}}, Case{124, {credit}},
+                                 Case{125, {}}}) {
+        const auto comparison = compareDeclarations(after, before, expected.percent);
+        QVERIFY(comparison);
+        QStringList changed;
+        for (const AmountChange& change : comparison->changed)
+            changed.append(change.record.nif);
+        QVERIFY2(changed == expected.nifs,
+                 qPrintable(QString::number(expected.percent) + QStringLiteral(" %: ") +
+                            changed.join(QLatin1Char(' '))));
+        // The percentage has no say in which suppliers are new or gone.
+        QCOMPARE(comparison->added.size(), 1);
+        QCOMPARE(comparison->gone.size(), 1);
+    }
+}
+
+void TestDeclarationComparison::amountThatWasZeroIsListedAtAnyPercentage() {
+    const auto [older, newer] = twoYearsOf347();
+    CheckedDeclaration before = checked(older);
+    // The first amount of a Modelo 347 record is the yearly one.
+    for (DeclaredRecord& record : before.declared) {
+        if (record.nif == QLatin1String("B12345674"))
+            record.amounts[0] = 0;
+    }
+    // No other supplier moved by anything near 1000 %.
+    const auto comparison = compareDeclarations(checked(newer), before, 1000);
+    QVERIFY(comparison);
+    QCOMPARE(comparison->changed.size(), 1);
+    const AmountChange& change = comparison->changed.first();
+    QCOMPARE(change.record.nif, QStringLiteral("B12345674"));
+    QCOMPARE(change.before, qint64(0));
+    QCOMPARE(change.after, qint64(520000));
+    QVERIFY(!change.percent());
+    QCOMPARE(change.percentText(), QStringLiteral("antes era cero"));
+}
+
+void TestDeclarationComparison::amountsOfA190AreMeasuredApart() {
+    const auto [older, newer] = twoYearsOf190();
+    CheckedDeclaration before = checked(older);
+    // The older file gets the newer one's 600,00 withheld, so only the amount paid still moves.
+    for (DeclaredRecord& record : before.declared) {
+        if (record.nif == QLatin1String("22222222J"))
+            record.amounts[1] = 60000;
+    }
+    const auto comparison = compareDeclarations(checked(newer), before, 10);
+    QVERIFY(comparison);
+    QCOMPARE(comparison->changed.size(), 1);
+    const AmountChange& change = comparison->changed.first();
+    QCOMPARE(change.record.nif, QStringLiteral("22222222J"));
+    QCOMPARE(change.amountName, QStringLiteral("percepción íntegra"));
+    QCOMPARE(change.difference(), qint64(200000));
+    QCOMPARE(change.percentText(), QStringLiteral("+100,0 %"));
 }
 
 void TestDeclarationComparison::identicalFilesListNothing() {
